The level balance check is hard to follow where it matters. jugar mixes the average cost of a kill and the choice of ammunition crate into its main loop, so neither rule can be read on its own. leer_nivel spells out the same reset of the game's static state twice, and skips the closing one when it is left early, so a broken scene can leave state behind for the next test. Simplify both functions. The figures jugar returns must stay exactly as they are, and the state must be reset however leer_nivel ends.

I start with leer_nivel. It opens with three calls: ControlJuego::reset_static_state(), Datos::datos.reset() and LogicaJugador::controlPlayer.reset(). It closes with the same three, after the block that holds the TestWorld. The two copies must stay in step by hand, so if a fourth piece of static state ever needs resetting, someone has to remember both ends of a long function.

The closing copy has a second weakness: it only runs when control reaches the end of the block. Any return from inside the block, or an exception out of tw.load(escena), destroys the world and leaves the function without those three calls. A scene that lacks what the reader needs has therefore already failed its own test, and it can also hand dirty static state to whichever test runs next in the process.

Both problems have the same cause: the cleanup is a sequence of statements and is not tied to the lifetime of anything. A small guard type, EstadoLimpio, fixes that. Its constructor and destructor both call one private function that holds the three resets. leer_nivel declares one guard as its first local, and the closing calls disappear.

Destruction order is the point to get right. The world must be gone before the static state is reset, as it is today. The guard sits outside the block and tw sits inside it, so tw is always destroyed first, whether the block ends normally, returns or throws. Since the guard is declared before the world, the language would give that order even without the block. I keep the block anyway: it makes the order obvious, and removing it would reindent the whole body for no gain. Its comment says the reset happens below, which stops being true, so the comment has to name the guard instead.

A plain helper function called at both ends would remove the duplication but not the skipped reset, unless every way out also called it. An exception would still get past it. The guard costs a few more lines and covers all those cases. I delete its copy operations, because a copied guard would reset the state at a moment nobody intended.

jugar is the other half. Before its loop it sums the walking time and the shots over the templates, divides both by the number of templates, and derives por_muerte from the result. These values answer one question, namely what an average zombie costs the player. I move them into coste_medio, which returns a Coste with the fields tiempo_de_paso, disparos and por_muerte. jugar unpacks that with a structured binding under the same three names, so the rest of the loop reads as it does now.

The arithmetic has to stay the same operation for operation, because these are floats and the verdict depends on comparisons. coste_medio therefore adds in the same order, divides after the loop, and keeps the same expression for por_muerte. Take one template with 100 health and a speed of 3, a distance of 50 and a damage of 30. The present lines give 10 seconds of walking and 4 hits, which is about 5.33 shots. With a cadencia of 0.1, a cargador of 30 and a recarga of 2, por_muerte comes to about 1.39 seconds. The new function computes the same three values.

The crate choice is the densest part of the loop. It tracks the best index as an int with -1 for none, plus two floats for the best pickup and the best return, and it casts the index back to size_t in order to use it. I move the search into mejor_viaje, which returns an optional Viaje holding the crate, the pickup time and the return time. Having no trip then becomes an empty optional, and both the casts and the sentinel go away. This needs the optional header.

A worked case shows the rule surviving. Say t is 100 and andar_jugador is 5, with one crate 25 m away that is back at 120 and another 75 m away that is ready. The first takes 5 seconds each way, so the pickup is at 120 and the return at 125. The second is picked up at 115 and returns at 130. The present lines choose index 0, and so does mejor_viaje. With a reaparicion of 25, the first crate is due again at 145 in both versions, because the wait is still counted from the pickup.

Walking speed is the first edge case. Today the loop divides by andar_jugador before checking it, and only afterwards declares the player out of rounds when the speed is zero or negative. mejor_viaje checks it first and returns nothing, so the outcome is the same without dividing by zero. With no crates the search loop never runs and the result is empty, which jugar still turns into sin_balas and a break, with t left at the last completed kill.

The second edge case is less obvious. A tempting simplification is to accept the first crate whenever no trip is held yet, but the present search starts from the largest finite float, so a return time of infinity is never chosen. That can happen: a cargador of 0 in an altered struct makes por_muerte infinite when recarga is positive, and t becomes infinite after the first kill. Today the player is then declared out of rounds when they run out. Accepting the first crate blindly would let him carry on instead. I keep the finite starting limit in mejor_viaje for that reason.

The comment above the opening check of jugar also needs a small correction. It says the gates, the templates and the damage are divisors below, but two of those divisions now sit in coste_medio. The check itself stays as it is, and it still runs before coste_medio is called, so that function can rely on having at least one template and a positive damage.

Nothing changes for callers in signatures or types. The episode tests read Nivel1 through leer_nivel, alter the struct and call jugar, and they pin figures such as 81 zombies created for a quantity of 20, and rounds that last for 20 kills but not for 24. Those expectations should hold unchanged. The only difference a caller can notice is that the static state is also clean after a read that ends early.

If I were to pin more, I would call jugar on a struct built by hand with the two crates above, and on one with crates but a zero walking speed, which must report sin_balas. The early reset could be checked by reading a scene that fails and then looking at the static state. That test would have to expect the failure ADD_FAILURE records, so it probably belongs beside the episode tests and not in this helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "game/combat/CajaMunicion.h"
 #include "game/combat/ControladorDeArmas.h"
@@ -57,16 +58,85 @@
     return Json::parse(*texto, nullptr, true, true);
 }
 
+// Resets the game's static state when it is made and again when it goes. Declared outside the
+// block of a world, it outlives that world however the block is left.
+struct EstadoLimpio {
+    EstadoLimpio() { reiniciar(); }
+    ~EstadoLimpio() { reiniciar(); }
+    EstadoLimpio(const EstadoLimpio&) = delete;
+    EstadoLimpio& operator=(const EstadoLimpio&) = delete;
+
+private:
+    static void reiniciar() {
+        ControlJuego::reset_static_state();
+        Datos::datos.reset();
+        LogicaJugador::controlPlayer.reset();
+    }
+};
+
+// What one zombie costs, averaged over the templates.
+struct Coste {
+    float tiempo_de_paso = 0;  // seconds it walks before it is in range
+    float disparos = 0;        // shots to kill it, misses included
+    float por_muerte = 0;      // seconds the kill takes him
+};
+
+// Needs at least one template and a positive damage.
+Coste coste_medio(const DatosDeNivel& n) {
+    Coste m;
+    for (const Plantilla& p : n.plantillas) {
+        // Only the stretch beyond shooting range costs time: 50 m at 3 m/s is (50 - 20) / 3 = 10
+        // s.
+        m.tiempo_de_paso += std::max(0.0f, n.distancia_maxima - kAlcance) / p.rapidez;
+        // Hits are rounded up before misses are added: 100 health at 30 damage takes 4 hits, or
+        // about 5.3 shots.
+        m.disparos += std::ceil(p.vida / n.danio) / kPunteria;
+    }
+    m.tiempo_de_paso /= static_cast<float>(n.plantillas.size());
+    m.disparos /= static_cast<float>(n.plantillas.size());
+    // Reloading is spread evenly over the shots, so a kill that uses half a magazine pays for half
+    // a reload.
+    m.por_muerte =
+        m.disparos * n.cadencia + m.disparos / static_cast<float>(n.cargador) * n.recarga + kPorMuerte;
+    return m;
+}
+
+// A walk to a crate and back to the fight.
+struct Viaje {
+    size_t caja = 0;     // index into cajas
+    float recogida = 0;  // when he picks it up
+    float vuelta = 0;    // when he is back
+};
+
+// The walk that gets him back soonest if he leaves at t; vuelve says when each crate is there
+// again. Empty with no crates or no walking speed.
+std::optional<Viaje> mejor_viaje(const DatosDeNivel& n, const std::vector<float>& vuelve, float t) {
+    if (n.andar_jugador <= 0) return std::nullopt;
+    std::optional<Viaje> mejor;
+    // Starts at a finite limit, so a walk that never ends is not taken.
+    float fin_mejor = std::numeric_limits<float>::max();
+    for (size_t c = 0; c < n.cajas.size(); ++c) {
+        const float ida = n.cajas[c].distancia / n.andar_jugador;
+        // He waits if he arrives before the crate is back. At t = 100, a crate 5 s away that
+        // returns at 120 has him back at 125, which beats a ready one 15 s away (130).
+        const float recogida = std::max(t + ida, vuelve[c]);
+        const float vuelta = recogida + ida;
+        if (vuelta < fin_mejor) {
+            fin_mejor = vuelta;
+            mejor = Viaje{c, recogida, vuelta};
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 DatosDeNivel leer_nivel(const std::string& escena) {
-    ControlJuego::reset_static_state();
-    Datos::datos.reset();
-    LogicaJugador::controlPlayer.reset();
+    const EstadoLimpio limpio;
     DatosDeNivel d;
     {
-        // The world lives only in this block, so it is destroyed before the static state is reset
-        // below.
+        // The world lives only in this block, so it is destroyed before limpio resets the static
+        // state, also when the block is left early.
         TestWorld tw;
         tw.load(escena);
         World& w = tw.world();
@@ -138,9 +208,6 @@
             d.cajas.push_back({mas_lejos(caja->object().position()), caja->balas, caja->reaparicion});
         }
     }
-    ControlJuego::reset_static_state();
-    Datos::datos.reset();
-    LogicaJugador::controlPlayer.reset();
     return d;
 }
 
@@ -172,7 +239,7 @@
 Resultado jugar(const DatosDeNivel& n, int cantidad) {
     Resultado r;
     r.total = 4 * cantidad;
-    // The number of gates, the number of templates and the damage are all divisors below.
+    // The number of gates is a divisor below, the number of templates and the damage in coste_medio.
     if (n.puertas <= 0 || n.plantillas.empty() || n.danio <= 0) {
         r.sin_balas = true;
         return r;
@@ -185,21 +252,7 @@
     r.creados = n.creados_al_empezar + oleadas * n.puertas;
     r.ultima_oleada = oleadas > 0 ? static_cast<float>(oleadas - 1) * n.intervalo : 0;
 
-    float tiempo_de_paso = 0, disparos = 0;  // averages over the templates
-    for (const Plantilla& p : n.plantillas) {
-        // Only the stretch beyond shooting range costs time: 50 m at 3 m/s is (50 - 20) / 3 = 10
-        // s.
-        tiempo_de_paso += std::max(0.0f, n.distancia_maxima - kAlcance) / p.rapidez;
-        // Hits are rounded up before misses are added: 100 health at 30 damage takes 4 hits, or
-        // about 5.3 shots.
-        disparos += std::ceil(p.vida / n.danio) / kPunteria;
-    }
-    tiempo_de_paso /= static_cast<float>(n.plantillas.size());
-    disparos /= static_cast<float>(n.plantillas.size());
-    // Reloading is spread evenly over the shots, so a kill that uses half a magazine pays for half
-    // a reload.
-    const float por_muerte =
-        disparos * n.cadencia + disparos / static_cast<float>(n.cargador) * n.recarga + kPorMuerte;
+    const auto [tiempo_de_paso, disparos, por_muerte] = coste_medio(n);
 
     // Kept as a float because an average kill uses a fraction of a round.
     float balas = static_cast<float>(n.cargador + n.reserva);
@@ -208,36 +261,22 @@
     float t = 0;
     for (int j = 0; j < r.total; ++j) {
         if (balas < disparos) {
-            // To the crate that gets him back soonest, and back to the fight.
-            int mejor = -1;
-            float fin_mejor = std::numeric_limits<float>::max(), recogida_mejor = 0;
-            for (size_t c = 0; c < n.cajas.size(); ++c) {
-                const float ida = n.cajas[c].distancia / n.andar_jugador;
-                // He waits if he arrives before the crate is back. At t = 100, a crate 5 s away
-                // that returns at 120 has him back at 125, which beats a ready one 15 s away
-                // (130).
-                const float recogida = std::max(t + ida, vuelve[c]);
-                if (recogida + ida < fin_mejor) {
-                    fin_mejor = recogida + ida;
-                    recogida_mejor = recogida;
-                    mejor = static_cast<int>(c);
-                }
-            }
+            const std::optional<Viaje> viaje = mejor_viaje(n, vuelve, t);
             // With no crates, or no walking speed, he stops here. t then still holds the time of
             // his last completed kill.
-            if (mejor < 0 || n.andar_jugador <= 0) {
+            if (!viaje) {
                 r.sin_balas = true;
                 break;
             }
-            const auto& caja = n.cajas[static_cast<size_t>(mejor)];
+            const auto& caja = n.cajas[viaje->caja];
             // One pickup never yields more than the weapon's full reserve.
             const int gana = std::min(caja.balas, n.reserva);
             balas += static_cast<float>(gana);
             r.balas_disponibles += gana;
             ++r.recogidas;
             // The crate's wait starts at the pickup, not when he is back in the fight.
-            vuelve[static_cast<size_t>(mejor)] = recogida_mejor + caja.reaparicion;
-            t = fin_mejor;
+            vuelve[viaje->caja] = viaje->recogida + caja.reaparicion;
+            t = viaje->vuelta;
         }
         // Integer division gives the wave: with 3 gates, zombies 0 to 2 are wave 0 and zombie 7 is
         // wave 2.
